A colour selection made with SelectAt can run across the whole picture when the clicked colour continues, for example through a plain background. The caller has no means of keeping it near the click, and the last two integer arguments are ignored. Let those arguments limit how many pixels the selection grows horizontally and vertically from the last point before feathering. Zero, their default, must keep today's unlimited growth.

SelectAt leaves its last two int parameters unnamed, so any value a caller passes there has no effect. The fill always gets whole as its window, which spans the full work mask. A click on a colour that continues across the picture therefore selects everything connected to it, and the caller can only change the classifier or intersect with an earlier selection. The tools and the red-eye correction call SelectAt with five arguments and so rely on zero defaults for the last two, which leaves room to give them a meaning.

I name them reachX and reachY and treat each as the greatest distance from the seed on its axis. ScanlineSeedFill already takes a window, so the natural step is to pass it a narrower one. The alternative is to shrink region_, but Merge uses that rectangle, and a replacing merge probably has to cover the whole picture so that an older selection elsewhere is cleared. So whole still clears the work mask, region_ stays as it is, and only the fill sees the smaller window. A fill window that starts inside the mask has fillable cells just beyond its sides, so the fill must stop at the window itself and not at the border cells. Its declared contract, which needs only the cells within the window to be addressable, suggests that it does, but a test should confirm it.

Take a picture of 100 by 100 pixels in one colour with the last point at (50, 50). Today all 10000 cells are filled, even if the caller passes 10 and 10. With the limit, the window covers columns 40 to 60 and rows 40 to 60, which is 441 cells. With the point at (3, 50) and the arguments 10 and 0, the left end stays at 0, the right end becomes 14, and all 100 rows remain, which gives 1400 cells.

The coordinates are 16 bits wide and the reach is a full int, so adding a huge reach to the seed could overflow. I compare distances first and compute a new end only when the reach is smaller than the distance to the present one, so the result always lies inside the picture. A reach of zero or less leaves its axis alone. A seed outside the range also leaves it alone, because the fill returns without doing anything for a seed outside its window, and narrowing must not move the window onto such a seed.

Two consequences belong in the comment or the tests. Cells within reach that connect to the seed only by a path outside the window are not selected, since the fill cannot leave it. Feathering happens later in Merge, so a blurred edge may extend a little past the limit. Tests should pin down the two examples, a seed near a corner, a very large reach giving the same result as zero, and a replacing selection that clears an older one outside the reach.

@@ -34,7 +34,24 @@
     return source->ReadRect(pixel, 3, &one, BytesPerPixel(source) == 1 ? ChannelsGray : ChannelsRGB, 1);
 }
 
-int ColourRegionSelect::SelectAt(GQXImage* image, GQList* points, int mode, bool, int feather, int, int)
+// Narrows the range low to high - 1 to the cells at most reach away from centre. A reach of 0 or
+// less, or a centre outside the range, leaves it as it is. The distances are compared before an
+// end is moved, so a large reach cannot overflow and an end never leaves the old range.
+static void LimitReach(int16_t& low, int16_t& high, int centre, int reach)
+{
+    if (reach <= 0 || centre < low || centre >= high)
+        return;
+    if (centre - low > reach)
+        low = int16_t(centre - reach);
+    if (high - 1 - centre > reach)
+        high = int16_t(centre + reach + 1);
+}
+
+// reachX and reachY are the most pixels the region may grow from the last point to either side and
+// up or down; 0 sets no limit on that axis. Cells that connect to the point only through cells
+// beyond the reach stay out. Feathering comes afterwards and may soften the edge past the limit.
+int ColourRegionSelect::SelectAt(GQXImage* image, GQList* points, int mode, bool, int feather, int reachX,
+                                 int reachY)
 {
     if (!points || points->Count() == 0)
         return 0;
@@ -50,7 +67,12 @@
     int r = WorkMask().FillRectValue(kOutsideValue, &whole, ChannelsGray, 0);
     if (r == 0) {
         const GQPoint seed = *static_cast<GQPoint*>(points->GetAt(points->Count() - 1));
-        r = ScanlineSeedFill(*this, seed, whole, kFillableValue, kEdgeValue);
+        // Only the fill is limited: the merge still covers the whole picture, so that replacing
+        // also clears what was selected beyond the reach.
+        GQRect window = whole;
+        LimitReach(window.left, window.right, seed.x, reachX);
+        LimitReach(window.top, window.bottom, seed.y, reachY);
+        r = ScanlineSeedFill(*this, seed, window, kFillableValue, kEdgeValue);
     }
     if (r == 0) {
         uint8_t table[256];
